Shadows on lit surfaces are read from the shadow map with one sample, so with a depth map the edge of a shadow is an abrupt, jagged step. Let a scene soften it by setting `_ShadowSoftness`, a radius in shadow map texels, for depth and colour shadow maps alike. Scenes that leave it unset, or set it to 0, must look as they do today.

`shadowFactor()` projects the fragment into the shadow map and reads `_ShadowTex` once. For a depth map the result is binary: either `_OneMinusShadowStrength` or 1.0, depending on whether `p.z - _ShadowBias` exceeds the stored depth. Neighbouring fragments that land on different texels can therefore jump between the two values, and the outline of the shadow follows the texel grid. The uniforms control how dark the shadow is and how it is biased, but none of them controls how wide its edge is.

I want to average the results of several comparisons. Blurring the stored depths first and comparing once would still give a binary answer, and linear filtering of the depth texture has the same flaw. So the sample and its comparison move into a helper, `shadowTap`, and `shadowFactor()` calls it either once or on a 3 by 3 grid whose spacing is `_ShadowSoftness` texels. `textureSize` converts texels to uv, so no extra uniform has to carry the map's resolution. The colour map branch sits in the same helper and is softened in the same way.

Take a depth map with nearest sampling, a vertical shadow edge, `p.z` 0.6, `_ShadowBias` 0.005 and `_OneMinusShadowStrength` 0.4. The stored depth is 0.5 on the shadowed side and 1.0 on the lit side. Today the last shadowed texel gives 0.4, because 0.595 is greater than 0.5, and the next texel gives 1.0. With a softness of 1, the last shadowed texel has six shadowed samples and three lit ones, which average to 0.6. The first lit texel has three shadowed and six lit, which average to 0.8. With a softness of 0, the values remain 0.4 and 1.0.

The bounds check has to apply to each sample, because a grid centred near the border reaches outside the map. A sample out there counts as lit, as a fragment outside the map does now. As a result, a fragment slightly outside the map can pick up some shadow from samples that fall inside, but only when softness is above 0. All nine samples are compared against the same `p.z`, so a large radius on a surface that slopes relative to the light may need a larger `_ShadowBias`. The soft path also costs nine texture reads, which is why it is optional.

A GLSL uniform that is never set reads 0 after linking, and material inputs are uniforms named as the material names them, so the new input needs no registration in this code. It still has to be checked that a value set for one draw does not linger in the program for a later draw that leaves it unset. A test should pin down that softness 0 gives the single-sample result for both kinds of map, that softness 1 gives intermediate values across an edge, and that the `lit` and `grass` programs still compile and link.

@@ -73,6 +73,10 @@
 uniform float _Time;
 )";
 
+// A shadow is one sample of the map, with a hard edge, unless _ShadowSoftness is above 0. It is then
+// the mean of nine samples in a 3 by 3 grid, _ShadowSoftness texels apart. The mean is taken after
+// the depth comparison, since comparing against a mean depth would leave the edge hard. A uniform
+// that is never set reads 0, so the hard edge is the default.
 constexpr const char* kLighting = R"(
 uniform vec3 u_ambient;
 uniform int u_lightCount;
@@ -85,16 +89,30 @@
 uniform float _ShadowBias;
 uniform float _OneMinusShadowStrength;
 uniform float _ShadowStrength;
+uniform float _ShadowSoftness;  // in texels of the shadow map; 0: a hard edge
+
+// The share of light that one sample of the map lets through; outside the map all of it.
+float shadowTap(vec2 uv, float depth) {
+    if (any(lessThan(uv, vec2(0.0))) || any(greaterThan(uv, vec2(1.0)))) return 1.0;
+    vec4 s = texture(_ShadowTex, uv);
+    if (_ShadowTex_IsDepth > 0.5) return depth - _ShadowBias > s.r ? _OneMinusShadowStrength : 1.0;
+    // A colour shadow map is white where nothing casts.
+    return 1.0 - (1.0 - s.r) * _ShadowStrength;
+}
 
 float shadowFactor() {
     vec4 p = _ShadowMatrix * vec4(v_world, 1.0);
     if (p.w <= 0.0) return 1.0;
     p.xyz /= p.w;
-    if (any(lessThan(p.xy, vec2(0.0))) || any(greaterThan(p.xy, vec2(1.0)))) return 1.0;
-    vec4 s = texture(_ShadowTex, p.xy);
-    if (_ShadowTex_IsDepth > 0.5) return p.z - _ShadowBias > s.r ? _OneMinusShadowStrength : 1.0;
-    // A colour shadow map is white where nothing casts.
-    return 1.0 - (1.0 - s.r) * _ShadowStrength;
+    if (_ShadowSoftness <= 0.0) return shadowTap(p.xy, p.z);
+    vec2 spacing = _ShadowSoftness / vec2(textureSize(_ShadowTex, 0));
+    float sum = 0.0;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            sum += shadowTap(p.xy + vec2(x, y) * spacing, p.z);
+        }
+    }
+    return sum / 9.0;
 }
 
 vec3 lighting(vec3 normal) {
